Replacing the installed view can hang the program. The replaced view is released while the model's lock is held, so a view that reads the model as it is destroyed waits on a lock its own thread already holds. The rule that no view or handler code runs under that lock is also written out by hand in both change notices and in both kinds of event delivery, where one slip brings back the same hang. Make replacing a view safe, and keep that rule in one place for notices, operator changes and event delivery. Results, event arguments and refusals stay as they are.

The model guards its panels and its view with one plain `std::mutex`, and the code that views and handlers run is free to call back into functions that lock it. So the model must never run view or handler code while it holds the lock. `panel_model.h` promises the same: the lock is never held while a view or a handler is called. I want the code to keep that promise by its structure and not by repeated care.

One place breaks it today. `InstallView` takes the lock and then move-assigns the new pointer to `model().view`. The assignment drops the model's reference to the previous view. If that was the last reference, the view's destructor runs right there, inside the scope of `lock`.

This is an ordinary situation. The Win32 front-end passes a fresh `std::make_shared` result straight to `InstallView`, so between notices the model may well be the only owner. A view that tidies up in its destructor, for instance by asking for the state of the panels it has drawn, calls `GetPanelState`, which locks the same mutex. Locking a `std::mutex` twice on one thread is undefined, and in practice it usually hangs.

Take view A, held only by the model, whose destructor calls `GetPanelState(1, &state)`, and then call `InstallView(B)`. Under the present lines the lock is taken, A is destroyed during the assignment, and its call waits for a mutex that this same thread owns. Under the new lines the two pointers are swapped under the lock, and the lock is released. A is destroyed only when the parameter `view` goes away. Its `GetPanelState` call then takes a free mutex and returns normally, and `CurrentView` already gives B.

Elsewhere the rule is followed, but by hand. `notifyControl` and `notifyPanel` each declare a `shared_ptr`, open a block, lock, copy and close the block before they call the view. `dispatch` and `DispatchPanelEvent` do the same with a handler's address. Moving one line across a closing brace would bring the deadlock back in any of the four, and nothing but a comment guards against it.

I therefore put the locked part into a small template, `withModel`, which locks, runs a callable on the model and returns its result. The lock ends when `withModel` returns, so whatever follows the call is outside the lock without anybody having to place a brace. Its return type is plain `auto`, which strips references, so a callable cannot accidentally hand out a reference into the model. A pointer still could escape, and the comments on the two lookup functions keep warning about that.

On top of it sit two narrower helpers. `tellView` gets the view from `CurrentView` and calls it if there is one. The local `shared_ptr` keeps the view alive for the whole call, as the copies in the notice functions do now. If another thread replaces the view meanwhile, the last reference may go at the end of `tellView`, where the lock is not held either.

`callHandler` is the counterpart for events: it looks up the address under the lock, returns false when the address is null, and otherwise calls it with the given arguments. It is variadic because control handlers take a control number and panel handlers do not. The callback data stays a literal `nullptr`, which travels as `std::nullptr_t` and converts to `void *` at the call.

An obvious alternative is a recursive mutex, but I reject it. It would silence the hang in `InstallView` while still letting a destructor run in the middle of a change to the model, and `Lock` is defined over `std::mutex` in the internal header, which other files share. Another is to save the old pointer in a local variable inside `InstallView` and leave the rest alone. That cures the one defect, but it leaves the four hand-written sequences that invite the next one.

The conditions for delivery have to stay exactly the same. In `dispatch`, a missing control, a missing handler, and a dimmed or hidden control operated by hand all return false today. The new lookup returns null for a missing control or a refused operator event, and otherwise returns `c->callback`, which may itself be null. All three cases therefore end in false. As an example, a dimmed control with a handler gives false when `byOperator` is true, while a timer tick, which passes false, still calls the handler and gives true. Both results are the same before and after.

`operatorChange` gets the same treatment. The lookup, the `operable` test and the change remain in one locked step, joined with `&&`, so `change` runs only on a control that exists and may be operated. Its result decides whether `notifyControl` is called. A refused change still sends no notice and returns false, and an accepted one sends `CHANGED_VALUE` after the lock is released and returns true.

Panel lookup is also spelled out separately in `findControl`, `GetPanelState` and `DispatchPanelEvent`, while `lookupError` uses `count`. I give it a `findPanel` beside `findControl` and use it in those four. `GetPanelState` keeps its own guard, because it only copies data and calls nobody. A null `out` still just tests whether the panel exists.

All the helpers go in an unnamed namespace inside `store`. The internal header is shared by several files, and any of them may have a helper with the same name, so internal linkage avoids a clash. The existing `using namespace store` still finds them from the rest of `korvex`, because the directive reaches through to the unnamed namespace. Every function declared in the headers keeps its signature.

A test should install a view whose destructor calls `GetPanelState` and `CurrentView`, drop its own reference, and install a second view. The call must return, and the destructor must see the second view as current. Installing a null pointer over such a view should also return. Beyond that, I would pin down that a handler can discard its own panel during delivery, that a view can read a snapshot from `controlChanged`, and that a dimmed control refuses an operator event but accepts a timer tick.

@@ -20,22 +20,65 @@
     return instance;
 }
 
+namespace {
+
+// Runs `use` on the model with its lock held and returns the result by value. The lock is free
+// again when this returns, so a call to a view or a handler belongs after it, never inside `use`.
+template <typename Use>
+auto withModel(Use use)
+{
+    Model &m = model();
+    Lock lock(m.mutex);
+    return use(m);
+}
+
+// Null when there is no such panel. As with findControl, the pointer is good only under the lock.
+Panel *findPanel(Model &m, int panel)
+{
+    auto p = m.panels.find(panel);
+    return p == m.panels.end() ? nullptr : &p->second;
+}
+
+// Calls `tell` on the installed view, if there is one, without the lock. The local pointer keeps
+// the view alive if another one is installed meanwhile.
+template <typename Tell>
+void tellView(Tell tell)
+{
+    if (std::shared_ptr<View> view = CurrentView())
+        tell(*view);
+}
+
+// Looks a handler up with `find` under the lock and calls it with `args` after the lock is
+// released, so a handler can use the panel functions, even to discard its own panel. False when
+// `find` gives no handler.
+template <typename Find, typename... Args>
+bool callHandler(Find find, Args... args)
+{
+    auto callback = withModel(find);
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+}  // namespace
+
 Control *findControl(Model &m, int panel, int control)
 {
     // The returned pointer leads into the map, so it may be used only while the lock is held;
     // another thread could erase the panel afterwards.
-    auto p = m.panels.find(panel);
-    if (p == m.panels.end())
+    Panel *p = findPanel(m, panel);
+    if (!p)
         return nullptr;
-    auto c = p->second.controls.find(control);
-    return c == p->second.controls.end() ? nullptr : &c->second;
+    auto c = p->controls.find(control);
+    return c == p->controls.end() ? nullptr : &c->second;
 }
 
 // Result of looking a control up, for error codes.
 int lookupError(Model &m, int panel)
 {
     // If the panel exists, the control number must have been the wrong part.
-    return UiFail(m.panels.count(panel) ? UiFault::kControl : UiFault::kPanel);
+    return UiFail(findPanel(m, panel) ? UiFault::kControl : UiFault::kPanel);
 }
 
 int UiCode(int result, UiFault fault)
@@ -83,29 +126,13 @@
 
 void notifyControl(int panel, int control, unsigned what)
 {
-    // The pointer is copied under the lock and called without it. The view may then read
-    // snapshots, which lock the same mutex, and the copy keeps it alive if another view is
-    // installed meanwhile.
-    std::shared_ptr<View> view;
-    {
-        Lock lock(model().mutex);
-        view = model().view;
-    }
-    if (view)
-        view->controlChanged(panel, control, what);
+    // The view may read snapshots from here, which lock the model's mutex.
+    tellView([panel, control, what](View &view) { view.controlChanged(panel, control, what); });
 }
 
 void notifyPanel(int panel, unsigned what)
 {
-    // Same pattern as notifyControl: calling with the lock held would deadlock as soon as the view
-    // asked for the panel's state.
-    std::shared_ptr<View> view;
-    {
-        Lock lock(model().mutex);
-        view = model().view;
-    }
-    if (view)
-        view->panelChanged(panel, what);
+    tellView([panel, what](View &view) { view.panelChanged(panel, what); });
 }
 
 bool isIntKind(CtrlKind kind)
@@ -177,28 +204,29 @@
 {
     // Panels already loaded are not announced to the new view; it can find them through
     // GetPanelHandles.
-    Lock lock(model().mutex);
-    model().view = std::move(view);
+    //
+    // The pointers are swapped, so the model's reference to the replaced view is dropped with the
+    // parameter, after the lock is released. That view's destructor may then use the model.
+    withModel([&view](Model &m) { m.view.swap(view); });
 }
 
 std::shared_ptr<View> CurrentView()
 {
     // The caller shares ownership, so the view outlives a long call such as run() even if it is
     // replaced during it.
-    Lock lock(model().mutex);
-    return model().view;
+    return withModel([](Model &m) { return m.view; });
 }
 
 bool GetPanelState(int panel, PanelState *out)
 {
     Lock lock(model().mutex);
-    auto p = model().panels.find(panel);
-    if (p == model().panels.end())
+    Panel *p = findPanel(model(), panel);
+    if (!p)
         return false;
     // The copy is made under the lock, so its fields belong together, but it does not follow later
     // changes. A null `out` just tests whether the panel exists.
     if (out)
-        *out = p->second.state;
+        *out = p->state;
     return true;
 }
 
@@ -259,18 +287,15 @@
 template <typename Change>
 bool operatorChange(int panel, int control, Change change)
 {
-    {
-        // Lookup, the operable test and the change share one lock, so the control cannot be dimmed
-        // or discarded in between. When `change` returns false, no notice is sent.
-        Lock lock(model().mutex);
-        Control *c = findControl(model(), panel, control);
-        if (!c || !operable(*c))
-            return false;
-        if (!change(c->state))
-            return false;
-    }
-    notifyControl(panel, control, CHANGED_VALUE);
-    return true;
+    // Lookup, the operable test and the change share one lock, so the control cannot be dimmed or
+    // discarded in between. When `change` returns false, no notice is sent.
+    const bool changed = withModel([&](Model &m) {
+        Control *c = findControl(m, panel, control);
+        return c && operable(*c) && change(c->state);
+    });
+    if (changed)
+        notifyControl(panel, control, CHANGED_VALUE);
+    return changed;
 }
 
 }  // namespace
@@ -324,20 +349,15 @@
 
 bool dispatch(int panel, int control, int event, int eventData1, int eventData2, bool byOperator)
 {
-    // The handler's address is copied under the lock and called after it is released, so a handler
-    // can use the panel functions, even to discard its own panel.
-    CtrlCallbackPtr callback = nullptr;
-    {
-        Lock lock(model().mutex);
-        Control *c = findControl(model(), panel, control);
+    auto find = [panel, control, byOperator](Model &m) -> CtrlCallbackPtr {
+        Control *c = findControl(m, panel, control);
         // Timer ticks pass `byOperator` as false and so reach the handlers of dimmed or hidden
         // controls.
-        if (!c || !c->callback || (byOperator && !operable(*c)))
-            return false;
-        callback = c->callback;
-    }
-    callback(panel, control, event, nullptr, eventData1, eventData2);
-    return true;
+        if (!c || (byOperator && !operable(*c)))
+            return nullptr;
+        return c->callback;
+    };
+    return callHandler(find, panel, control, event, nullptr, eventData1, eventData2);
 }
 
 }  // namespace
@@ -356,16 +376,11 @@
 {
     // Works like dispatch, but without a visibility test: a hidden panel's handler still receives
     // events.
-    PanelCallbackPtr callback = nullptr;
-    {
-        Lock lock(model().mutex);
-        auto p = model().panels.find(panel);
-        if (p == model().panels.end() || !p->second.callback)
-            return false;
-        callback = p->second.callback;
-    }
-    callback(panel, event, nullptr, eventData1, eventData2);
-    return true;
+    auto find = [panel](Model &m) -> PanelCallbackPtr {
+        Panel *p = findPanel(m, panel);
+        return p ? p->callback : nullptr;
+    };
+    return callHandler(find, panel, event, nullptr, eventData1, eventData2);
 }
 
 void SetResourceDirectory(const std::string &directory)
